The event lifetime tests rely on a port's destructor waiting for a handler that still runs on the event thread, but do not check it. Have them verify this for an open and for a just-closed port, because an early return leaves the handler using destroyed objects.

The test that closes and reopens the port declares `running`, `entered` and `overlapped` before the port, and its comment gives the reason: a handler still running while the port goes must find them. That order only helps if the destructor waits for the handler. The test never says so, because its final check is `EXPECT_FALSE(overlapped)` and the port is destroyed after that, when the function returns. The port's contract is that destroying it outside a handler waits for a handler on an event thread, whereas `Close` does not.

The state needed to check the closed case is already there. The last round ends with `port.Close()` right after a handler has been entered, so that handler is probably still running at that point. I hold the port in a `std::unique_ptr` named `owned` and keep `port` as a reference, so the calls on `port` stay as they are. After the overlap check I call `owned.reset()` and expect `running` to be 0. Putting the whole body into an inner scope would also work, but it would re-indent every line for one extra check.

That test closes its port before destroying it, so an open port needs its own test. With `SetSynchronizeEvents(false)`, the handler sets `entered`, sleeps for 100ms and then sets `returned`. The main thread waits for `entered` and leaves the scope without calling `Close`, so the destructor normally starts during the sleep. The handler must not wait for the main thread here, since that could deadlock with the destructor, so a sleep is the right way to keep it busy. If the main thread is delayed past the sleep, the check still passes; it merely proves less in that run. Both flags are declared outside the port's scope, so they outlive the port even if `ASSERT_TRUE` returns early.

Suppose a destructor returned while the last handler was still sleeping. In the reopening test `overlapped` is false, so the present check passes; the new one sees `running` at 1 instead of 0 and fails. In the new test `returned` would still be false, so `EXPECT_TRUE(returned)` fails. With a destructor that waits, the values are 0 and true, and both checks pass.

@@ -246,7 +246,8 @@
     // goes must find them.
     std::atomic<int> running{0}, entered{0};
     std::atomic<bool> overlapped{false};
-    TComPort port(nullptr);
+    auto owned = std::make_unique<TComPort>(nullptr);
+    TComPort& port = *owned;
     port.SetDeviceName(pty.SlavePath());
     port.SetSynchronizeEvents(false);
     port.SetOnRxChar([&](TCustomComPort*) {
@@ -270,6 +271,27 @@
         port.Close();
     }
     EXPECT_FALSE(overlapped);
+    owned.reset();
+    EXPECT_EQ(running, 0) << "the closed port went before its handler returned";
+}
+
+TEST_F(ComPortEventLifetime, DestroyingAnOpenPortWaitsForItsHandlerOnTheEventThread) {
+    std::atomic<bool> entered{false}, returned{false};
+    {
+        TComPort port(nullptr);
+        port.SetDeviceName(pty.SlavePath());
+        port.SetSynchronizeEvents(false);
+        port.SetOnRxChar([&](TCustomComPort*) {
+            entered = true;
+            // Long enough for the port's destruction to begin meanwhile.
+            std::this_thread::sleep_for(100ms);
+            returned = true;
+        });
+        port.Open();
+        pty.Send("a");
+        ASSERT_TRUE(WaitFor([&] { return bool(entered); }));
+    }
+    EXPECT_TRUE(returned) << "the open port went before its handler returned";
 }
 
 } // namespace
